When a version 2 "set" floor does not find the no-change case it expects, it answers 2401, or 2402 for a wrongly typed parameter, with null data. The 2401 covers six different causes, from a missing SSH support setting to a differing port, so whoever sets up the benchmark has to guess which one applies. Both error answers should say what did not fit first, what was found there and what was wanted. Error codes, the order of the checks and the null success answer stay as they are, and the successful path must not gain any work that would distort the measurement.

AnswerSetV2() folds its whole decision into one bool, changes. Six operands feed it: the supportssh setting, the result of ORVAServiceSSHConfGet(), and the comparisons for enable_ssh, enable_telnet, ssh_port and ssh_hw_acc_cipher_only. If any of them is true, the function answers 2401 with an empty Json::Value. The knowledge of which operand was true is lost as soon as the bool is assigned, and that is the cause of the problem. An unreadable SSH configuration looks exactly like a port that differs by one.

The contract variant has the same weakness at its type check. It calls Typed() for four parameters in one condition and answers 2402 with null data if any call returns false. Typed() knows the parameter name but hands back only a bool, so the name does not survive there either. These floors exist to be compared with the module on a prepared state, and the benchmark checks that both give the same answer before it measures. A wrong preparation is therefore the usual way to reach either error, and this is when the detail is useful.

I want the error data to carry three members: name, found and wanted. For a state difference, found is the platform's value and wanted is the request's. For a type mismatch, found is the value sent and wanted is the expected type as a word. A small helper, Mismatch(), builds this object for both codes, so a reader of the answer needs to know only one layout. I keep 2401 and 2402 unchanged, because they already separate the two kinds of failure.

In AnswerSetV2() the bool becomes an if/else-if chain with one branch per cause. The alternative is to keep the bool and work out the cause afterwards inside the error branch. That would write every comparison twice, and the two copies could drift apart. With the chain, the test that fails is also the one that reports. The chain evaluates the same conditions in the same order as the || expression and stops at the same place, so ORVAServiceSSHConfGet() still fills conf before the port and cipher checks read it.

The cost matters more here than in ordinary code, because the floor is the divisor of the benchmark. The Json::Value objects for found and wanted are created only as arguments inside a failing branch. On the no-change path the function makes the same platform calls as now, performs the same comparisons and passes a null value to SetSuccess(). I also considered collecting every difference into an array, but that would need either a container on the measured path or a second round of comparisons, so the first cause has to be enough.

Typed() needs the same care. Its present expression, HasParam() followed by GetParam() and the type test, represents the reads that the call contract prescribes, so I keep that expression as it is and store its result. Only when the result is false does Typed() read the parameter once more for the error data and answer 2402 itself. It therefore takes the response and the name of the wanted type as further arguments, and the caller simply returns. The || chain in the caller stops at the first false result, so there is still exactly one answer per request.

As an example, take supportssh "yes", a readable configuration with port 22, and a request that carries only ssh_port 2222. The present code answers 2401 with null. The new code answers 2401 with name "ssh_port", found 22 and wanted 2222. If the contract variant receives ssh_port as the string "22", it answers 2402 with null today. It will then answer 2402 with name "ssh_port", found "22" and wanted "int". With ssh_port 22 as a number, and nothing else sent, both the present and the new code answer success with null.

Two branches need some thought about what to report. When ORVAServiceSSHConfGet() fails there is no stored value to show, but a failing platform function sets the thread's last error, so found is OLIBCErrGet() and wanted is OLIBC_ERR_NONE, under the name "ssh_conf_error". No other platform call comes between the failure and that read. For the cipher option the code compares 1 or 0 with the raw integer conf.hw_acc_cipher_only, so a stored 2 differs from true. Reporting both sides as integers gives found 2 and wanted 1, whereas two bool values would both read true and hide the difference.

One limit stays. sshBefore and telnetBefore are computed with != 0, so a negative status from a failed query counts as enabled and appears as found true. Changing that would change which requests succeed, which is a different question. The comment above the old bool also speaks of operands and of leaving the value false, so it has to be reworded to describe the checks, and the opening comment should mention the new error data.

A test should pin down each of the six 2401 causes with its three members, and a 2402 for both a bool and an int parameter. It should also send two differences at once, for example enable_ssh and ssh_port, and expect only enable_ssh to be named. An absent parameter must still pass the type check, and the no-change request must still give a null success answer with AnswerCount() equal to 1. Any existing check that expects null data beside 2401 or 2402 would conflict with this change, so the benchmark's own comparisons still have to be checked for that; they probably look only at the successful case.

@@ -3,7 +3,8 @@
  * functions copy service states, and for version 2 the SSH configuration, into one object. Both
  * "set" functions fetch the parameters and pass them to AnswerSetV2(), which compares them with
  * the platform's state and writes nothing. The contract variant first puts each parameter through
- * Typed() and answers 2402 on a mismatch.
+ * Typed(), which answers 2402 on a mismatch. Both error answers carry the data of Mismatch(), so a
+ * benchmark whose state does not suit its request tells what to correct.
  */
 #include "bench/floor.h"
 
@@ -36,6 +37,16 @@
 
 namespace {
 
+// The data of an error answer: the name of what did not fit, the value found and the one wanted.
+// Called only on the way to an error, so the measured path does not pay for it.
+Json::Value Mismatch(const std::string& name, const Json::Value& found, const Json::Value& wanted) {
+  Json::Value data;
+  data["name"] = name;
+  data["found"] = found;
+  data["wanted"] = wanted;
+  return data;
+}
+
 // Answers the "set" from parameters already read.
 void AnswerSetV2(OrvaConf& systemConf, const Json::Value& enableSsh,
                  const Json::Value& enableTelnet, const Json::Value& sshPort,
@@ -43,30 +54,42 @@
   const bool sshBefore = OLIBServiceIsEnabled("ssh-shell") != 0;
   const bool telnetBefore = ORVAServiceStatusGet(SERVICE_TELNET) != 0;
   SSH_SERVICE_CONF conf = {0, 0, 0};
-  // The order matters: ORVAServiceSSHConfGet() fills conf before the later operands read it. An
+  // The order matters: ORVAServiceSSHConfGet() fills conf before the later checks read it. An
   // absent or wrongly typed parameter fails its isBool() or isInt() and counts as no change. With
-  // port 22 stored, ssh_port 22 leaves this false and 2222 makes it true. The cipher choice is
-  // compared only where the hardware support flag is set.
-  const bool changes = std::strcmp(systemConf.Def("supportssh", ""), "yes") != 0 ||
-                       ORVAServiceSSHConfGet(&conf) < 0 ||
-                       (enableSsh.isBool() && enableSsh.asBool() != sshBefore) ||
-                       (enableTelnet.isBool() && enableTelnet.asBool() != telnetBefore) ||
-                       (sshPort.isInt() && static_cast<uint32_t>(sshPort.asInt()) != conf.port) ||
-                       (cipherOnly.isBool() && conf.hw_acc_cipher_support != 0 &&
-                        (cipherOnly.asBool() ? 1 : 0) != conf.hw_acc_cipher_only);
-  if (changes) {
-    // Applying a change is outside this floor, so a difference ends in an error answer.
-    response->SetError(2401, Json::Value());
-    return;
+  // port 22 stored, ssh_port 22 passes and 2222 is a difference. The cipher choice is compared only
+  // where the hardware support flag is set.
+  // Applying a change is outside this floor, so the first difference ends in an error answer.
+  const char* supportSsh = systemConf.Def("supportssh", "");
+  if (std::strcmp(supportSsh, "yes") != 0) {
+    response->SetError(2401, Mismatch("supportssh", supportSsh, "yes"));
+  } else if (ORVAServiceSSHConfGet(&conf) < 0) {
+    response->SetError(2401, Mismatch("ssh_conf_error", OLIBCErrGet(), OLIBC_ERR_NONE));
+  } else if (enableSsh.isBool() && enableSsh.asBool() != sshBefore) {
+    response->SetError(2401, Mismatch("enable_ssh", sshBefore, enableSsh));
+  } else if (enableTelnet.isBool() && enableTelnet.asBool() != telnetBefore) {
+    response->SetError(2401, Mismatch("enable_telnet", telnetBefore, enableTelnet));
+  } else if (sshPort.isInt() && static_cast<uint32_t>(sshPort.asInt()) != conf.port) {
+    response->SetError(2401, Mismatch("ssh_port", static_cast<Json::UInt>(conf.port), sshPort));
+  } else if (cipherOnly.isBool() && conf.hw_acc_cipher_support != 0 &&
+             (cipherOnly.asBool() ? 1 : 0) != conf.hw_acc_cipher_only) {
+    // Both sides as integers: a stored 2 differs from true, which two bools would hide.
+    response->SetError(2401, Mismatch("ssh_hw_acc_cipher_only", conf.hw_acc_cipher_only,
+                                      cipherOnly.asBool() ? 1 : 0));
+  } else {
+    response->SetSuccess(Json::Value());
   }
-  response->SetSuccess(Json::Value());
 }
 
-// The type check of one parameter as the call contract makes it.
-bool Typed(ORVA::APIRequest* request, const std::string& name, bool (Json::Value::*test)() const) {
+// The type check of one parameter as the call contract makes it. Answers the error on a mismatch.
+bool Typed(ORVA::APIRequest* request, const std::string& name, bool (Json::Value::*test)() const,
+           const char* wanted, ORVA::APIResponse* response) {
   // HasParam() goes first because the null default would fail isBool() and isInt(), and an absent
   // parameter must pass.
-  return !request->HasParam(name) || (request->GetParam(name, Json::Value()).*test)();
+  const bool typed = !request->HasParam(name) || (request->GetParam(name, Json::Value()).*test)();
+  if (!typed) {
+    response->SetError(2402, Mismatch(name, request->GetParam(name, Json::Value()), wanted));
+  }
+  return typed;
 }
 
 }  // namespace
@@ -82,12 +105,11 @@
 
 void FloorSetV2NoChangeContractReads(ORVA::APIRequest* request, ORVA::APIResponse* response) {
   OrvaConf systemConf;
-  // All four checks come before any value is used; the first mismatch ends the chain.
-  if (!Typed(request, "enable_ssh", &Json::Value::isBool) ||
-      !Typed(request, "enable_telnet", &Json::Value::isBool) ||
-      !Typed(request, "ssh_port", &Json::Value::isInt) ||
-      !Typed(request, "ssh_hw_acc_cipher_only", &Json::Value::isBool)) {
-    response->SetError(2402, Json::Value());
+  // All four checks come before any value is used; the first mismatch is answered and ends the chain.
+  if (!Typed(request, "enable_ssh", &Json::Value::isBool, "bool", response) ||
+      !Typed(request, "enable_telnet", &Json::Value::isBool, "bool", response) ||
+      !Typed(request, "ssh_port", &Json::Value::isInt, "int", response) ||
+      !Typed(request, "ssh_hw_acc_cipher_only", &Json::Value::isBool, "bool", response)) {
     return;
   }
   const Json::Value null;
